The packet capture tests count the records in a capture taken with the real tools, but they do not look at what those records hold. A capture of somebody else's packets would pass as long as the count is right, and no test takes a real capture in which packets are cut at the snaplen. Check that the records from both `pcap_capture` and `pcap_stream` are the datagrams the test itself sent. Also cover a real `pcap_capture` with a snaplen smaller than the packets: each record should keep 96 bytes and still state the full packet length.

The real-tool tests rely on `walk_pcap`, which reads the global header and then steps from record to record using the captured length. It reports whether the magic matched, how many whole records there were and how many bytes were left over. It skips the packet bytes themselves, and it never reads the original length stored at offset 12 of each record header.

As a result, the check on `w.records` proves only that five well-formed records came back. The filter is the reason `udp_traffic` binds a port chosen by the kernel, yet nothing confirms that the captured packets went to that port. If the filter were lost on its way to the tool, other loopback traffic, or a second sender of the same test, could fill the count and the test would still pass.

Snaplen has a similar gap. The sender always sends the four bytes of "ping", and the stream test asks for a snaplen of 200, so no packet there is long enough to be cut. Cutting is where the two lengths in a record header differ, so a capture with longer datagrams is the one worth having.

I want the walker to hand back the packets instead of a bare number. Each one carries its captured bytes and its length on the wire, and the old count becomes the size of that vector. Keeping `records` beside the vector would store the same fact twice, so I replace it and adapt the checks that use it. The walk itself stays the same: a record whose body is incomplete still ends the loop, and its bytes still count towards `rest`.

The knowledge of what was sent belongs to `udp_traffic`, because it owns both the port and the payload. It gets an optional payload after the existing `quiet` parameter, with "ping" as the default, so the current ways of constructing it keep their meaning. The payload has to be initialised before the sender thread starts. Declaring it right after `rx_` and setting it in the initialiser list guarantees that.

For recognising a packet I could parse the Ethernet and IP headers from the front. That would tie the test to one link type, and the two tools need not write the same one. Counting back from the end of the packet avoids this: on loopback nothing pads the frame, so the UDP header starts 8 bytes plus the payload size before the end of the packet on the wire. The destination port is at bytes 2 and 3 of that header, in network order, which is also how `to_.sin_port` holds it.

That offset must come from the wire length and not from the number of captured bytes, because a cut packet no longer has its end. The function first makes sure that the packet is long enough on the wire and that the whole UDP header was captured. It then compares as much of the payload as is present. A packet that is too short for this gives false and no read beyond its bytes.

Take an ordinary datagram on an Ethernet-style loopback: 14 + 20 + 8 + 4 gives 46 bytes, and both lengths in the record header are 46. Today the walker adds one to `records` and moves on by 62 bytes. With the new lines it also keeps those 46 bytes, the tail is 12, the UDP header is found at offset 34, and both port and payload match. A datagram of equal size to port 53 also adds one to `records` today, whereas `sent` returns false for it.

Now take a 300-byte payload and a snaplen of 96. The packet is 342 bytes on the wire, the record keeps 96, and the UDP header again starts at 342 - 308 = 34. It ends at 42, so 54 bytes of payload remain to compare. Three such records take 3 * (16 + 96) = 336 bytes, and the 24-byte global header brings the file to 360 bytes, which the test can expect exactly in the reply's `bytes` member.

The new case gets a test of its own, so that a failure names the snaplen directly. It keeps a second sender running with the default payload on another port, which gives the filter something to exclude at that very moment. The test asks for three packets, expects three, and checks each for 96 kept bytes, a wire length above 300 and the right sender. I compare the wire length with 300 and not with 342 for the same reason as before: the size of the link header is not what this test is about.

In the stream test, records come in chunks that can be cut anywhere, so the loop keeps walking the bytes gathered so far and now compares the vector's size with 3. The identity check belongs after the cancel, when all bytes have arrived and `rest` is known to be zero. It then covers the records flushed at the end as well as the first three. Copying packets on every pass costs little at this volume. I do not assert cutting for the stream here, because its 200-byte snaplen leaves the small datagrams whole.

The main risk is a check that depends on the machine. Both real-tool tests already need tcpdump or the stream tool and a working loopback interface, and the new case needs nothing more than tcpdump on loopback. Tcpdump limits the captured length to the value of its snaplen option, so 96 is a firm expectation, provided the daemon passes the requested value through, which it very probably does. The port remains bound for as long as the sender lives, so no other socket should be receiving on it meanwhile.

@@ -25,11 +25,18 @@
 
 const std::string HEX32 = "0123456789abcdef0123456789abcdef";
 
+// One record of a pcap stream.
+struct pcap_packet_t {
+    std::string bytes;  // what was captured of the packet
+    uint32_t wire = 0;  // the packet's whole length
+};
+
 // Datagrams to a socket of this test on 127.0.0.1 every 20 ms while it lives (none when quiet):
 // the kernel chose the port, so a filter on it sees this test's packets only.
 class udp_traffic {
 public:
-    explicit udp_traffic(bool quiet = false) : rx_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit udp_traffic(bool quiet = false, std::string payload = "ping")
+        : rx_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), payload_(std::move(payload)) {
         to_.sin_family = AF_INET;
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof to_;
@@ -38,7 +45,8 @@
             sender_ = std::thread([this] {
                 unique_fd tx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
                 for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-                    sendto(tx.get(), "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+                    sendto(tx.get(), payload_.data(), payload_.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                           sizeof to_);
             });
     }
     ~udp_traffic() {
@@ -46,9 +54,19 @@
         if (sender_.joinable()) sender_.join();
     }
     std::string filter() const { return "udp port " + std::to_string(ntohs(to_.sin_port)); }
+    // True when `p` is one of these datagrams, perhaps cut after its UDP header. The header is
+    // found from the packet's end, so the size of the link header does not matter.
+    bool sent(const pcap_packet_t& p) const {
+        const size_t tail = 8 + payload_.size();
+        if (p.wire < tail || p.bytes.size() < p.wire - tail + 8) return false;
+        const std::string udp = p.bytes.substr(p.wire - tail);
+        return memcmp(udp.data() + 2, &to_.sin_port, 2) == 0 &&
+               udp.compare(8, std::string::npos, payload_, 0, udp.size() - 8) == 0;
+    }
 
 private:
     unique_fd rx_;
+    const std::string payload_;
     sockaddr_in to_{};
     std::atomic<bool> stop_{false};
     std::thread sender_;
@@ -56,21 +74,23 @@
 
 struct pcap_walk_t {
     bool magic = false;
-    int records = 0;
+    std::vector<pcap_packet_t> packets;
     size_t rest = 0;  // bytes after the last whole record
 };
 
 // Walks a pcap byte stream: the global header, then whole records.
 pcap_walk_t walk_pcap(const std::string& b) {
-    pcap_walk_t w{false, 0, b.size()};
+    pcap_walk_t w{false, {}, b.size()};
     if (b.size() < 24) return w;
-    uint32_t word;
+    uint32_t word, wire;
     memcpy(&word, b.data(), 4);
     w.magic = word == 0xa1b2c3d4;
     size_t at = 24;
-    for (; b.size() - at >= 16; w.records++) {
-        memcpy(&word, b.data() + at + 8, 4);  // the record's captured length
+    while (b.size() - at >= 16) {
+        memcpy(&word, b.data() + at + 8, 4);   // the record's captured length
+        memcpy(&wire, b.data() + at + 12, 4);  // the packet's length before any cut
         if (b.size() - at - 16 < word) break;
+        w.packets.push_back({b.substr(at + 16, word), wire});
         at += 16 + word;
     }
     w.rest = b.size() - at;
@@ -163,7 +183,8 @@
     EXPECT_EQ(json_member(result, "bytes"), std::to_string(pcap.size()));
     pcap_walk_t w = walk_pcap(pcap);
     EXPECT_TRUE(w.magic);
-    EXPECT_EQ(w.records, 5);
+    EXPECT_EQ(w.packets.size(), 5u);
+    for (const pcap_packet_t& p : w.packets) EXPECT_TRUE(traffic.sent(p)) << p.wire;
     EXPECT_EQ(w.rest, 0u);
 
     // Nothing matches: the tool never ends by itself and is stopped after seconds + 2 s.
@@ -173,6 +194,28 @@
     result = json_member(next_frame(fd.get(), 10000), "result");
     EXPECT_EQ(json_member(result, "packets"), "0") << result;
     EXPECT_EQ(json_member(result, "bytes"), "24");
+}
+
+// A snaplen below the packets' size cuts what is kept of them, not the length recorded for them;
+// the datagrams sent to another port meanwhile stay out.
+TEST_F(CaptureTest, RealToolCutsPacketsAtTheSnaplenAndRecordsTheirWholeLength) {
+    udp_traffic other;
+    udp_traffic large(false, std::string(300, 'x'));
+    std::string reply = d->call(
+        req("pcap_capture", R"({"iface":"lo","count":3,"snaplen":96,"bpf":")" + large.filter() + "\"}"));
+    std::string result = json_member(reply, "result"), b64;
+    vc_json_str(result, "pcap_b64", &b64);
+    EXPECT_EQ(json_member(result, "packets"), "3") << reply.substr(0, 200);
+    EXPECT_EQ(json_member(result, "bytes"), "360");  // the header's 24, then three times 16 + 96
+    pcap_walk_t w = walk_pcap(b64_text(b64));
+    EXPECT_TRUE(w.magic);
+    EXPECT_EQ(w.packets.size(), 3u);
+    EXPECT_EQ(w.rest, 0u);
+    for (const pcap_packet_t& p : w.packets) {
+        EXPECT_EQ(p.bytes.size(), 96u);
+        EXPECT_GT(p.wire, 300u);
+        EXPECT_TRUE(large.sent(p)) << p.wire;
+    }
 }
 
 // Numbers clamped, thirteen filter words, a file of each capture's own in a private directory;
@@ -252,12 +295,12 @@
                            R"({"iface":"lo","snaplen":200,"bpf":")" + traffic.filter() + R"(","out":")" + out + "\"}"));
     std::string bytes, job_id, frame;
     // Records arrive while the capture runs, in chunks cut anywhere.
-    while (walk_pcap(bytes).records < 3 && !(frame = s.next(10000)).empty()) {
+    while (walk_pcap(bytes).packets.size() < 3 && !(frame = s.next(10000)).empty()) {
         ASSERT_EQ(json_event(frame), "chunk") << frame;
         if (job_id.empty()) vc_json_str(frame, "job_id", &job_id);
         bytes += chunk_bytes(frame);
     }
-    ASSERT_GE(walk_pcap(bytes).records, 3) << frame;
+    ASSERT_GE(walk_pcap(bytes).packets.size(), 3u) << frame;
     EXPECT_EQ(d->call(vc_request("c", "_cancel", R"({"job_id":")" + job_id + "\"}")),
               R"({"id":"c","ok":true,"result":{"cancelled":true}})");
     strings rest = s.until_end(10000);
@@ -266,6 +309,7 @@
     pcap_walk_t w = walk_pcap(bytes);
     EXPECT_TRUE(w.magic);
     EXPECT_EQ(w.rest, 0u);
+    for (const pcap_packet_t& p : w.packets) EXPECT_TRUE(traffic.sent(p)) << p.wire;
     EXPECT_EQ(read_text(out), bytes);  // the file holds exactly what was streamed
     EXPECT_FALSE(fs::exists(out + ".part"));
 }
